The link rule checks leave gaps at the limits where these rules tend to go wrong. A restart check that misreads a very small uptime would pass today, as would cycling that lands outside the list after a full turn backwards. Extend the cases for online state, daemon restarts, cycling, accepted pairing forms and power actions. They should cover the last millisecond before the online limit, uptimes near zero and near the maximum, several turns in both directions, padded names and passwords, and the wire word and confirmation belonging to each named power action. Existing checks must stay.

These tests hand plain values to pure functions, so a missing case is cheap to fill and a wrong rule has nowhere to hide once its limits are covered. At present several limits are approached from one side or from one starting point. I want the cases to reject plausible wrong versions of the rules, because a later rewrite of one of them is when such mistakes appear.

The clearest gap is in the restart table. Suppose daemon_restarted were written as fresh < held - 2 on unsigned values. The pair 100 and 97 gives true, 100 and 98 gives false, 5 and UINT64_MAX gives false, and UINT64_MAX and 0 gives true, so the present rows accept it. With held 1 and fresh 0, however, held - 2 wraps to UINT64_MAX and the expression reports a restart after a drop of one second. The new row {1, 0, false} rejects that version, and {0, 0, false} does the same with no drop at all.

I also place the limit itself at both ends of the range. A drop from 3 to 0 is a restart and a drop from 2 to 0 is not. At the top, UINT64_MAX - 3 is a restart and UINT64_MAX - 2 is not, while a drop of one to UINT64_MAX - 1 must survive an addition that would wrap. These expectations follow from the declared rule that the uptime must fall by more than 2 s. The existing loop already prints both uptimes on failure, so the rows need no other support.

For the online rule, the present checks put 2990 ms on the online side and 3000 ms on the offline side, which leaves room for a limit that is a few milliseconds too short. A check at 2999 ms closes most of that room, and one at zero age covers a reply that has just arrived. The other gap is the combination of no held status with a clock that went backwards. An implementation that returns true for a backwards clock before looking at status_held passes now, because the backwards case is tried with true alone. With false, t0 and t0 - 1s, the answer has to be false.

Cycling needs more than another handful of literals. The seven-step case starts at 0 in a list of three and leaves a remainder of -1. If the negative branch always adds count to the remainder, that case gives 2 and passes. For cycled_index(3, 0, -3) the remainder is 0, so the same branch gives 3, which is outside the list, where 0 is right. I could write that one case down, but the fault belongs to a family that depends on the list length and the starting position.

So I walk the list instead. For lengths 2 to 5 and each starting position, two cursors move one place at a time, one ahead and one behind, and each step from 0 to 12 is compared with cycled_index in both directions. Twelve steps are at least two full turns even for five entries. The cursors wrap by comparison rather than by remainder, so the expectation does not repeat the arithmetic under test. I considered extreme std::int32_t steps, but a swipe probably moves by one place, and I see no need to fix behaviour there. A step of zero on lists of one and zero entries still has to give std::nullopt, since the rule gives no position for fewer than two entries.

In the pairing form, a password made of blanks is already kept, but a real password with blanks around it is a different input. Code that trims unless the result is empty would pass the present check and change " pw " to "pw". The new rows require the password to come through as typed. They also keep the blank inside a padded two-word name, and let an empty name fall back to the device name. The address and client id are compared in each row, so a mix-up between neighbouring string arguments shows as well.

The power test joins the words into one string. That fixes the sequence, but a failure does not say whether the order or a word is wrong, and two swaps that cancel out would still pass. Confirming a restart and then sending "shutdown" would be a bad outcome, so a second table names each PowerAction with its wire word and its asks_first value. The joined string stays, because it is what checks the order.

I leave bad_colour, the labels and the glyphs alone. Their exact values are presentation choices, and I would have to guess at the intended ones. No production code has to change, because the expected values follow from the declared rules and the existing checks.

@@ -20,6 +20,11 @@
   EXPECT_FALSE(is_computer_online(true, t0, t0 + 3000ms));
   EXPECT_FALSE(is_computer_online(false, t0, t0));
   EXPECT_TRUE(is_computer_online(true, t0, t0 - 1s));  // clock went backwards
+  EXPECT_TRUE(is_computer_online(true, t0, t0));
+  EXPECT_TRUE(is_computer_online(true, t0, t0 + 2999ms));
+  // Without a held status the computer is offline, however fresh the reply looks.
+  EXPECT_FALSE(is_computer_online(false, t0, t0 + 2999ms));
+  EXPECT_FALSE(is_computer_online(false, t0, t0 - 1s));
 }
 
 TEST(DaemonRestart, UptimeFallingMoreThanTwoSeconds) {
@@ -30,6 +35,9 @@
       {100, 97, true}, {100, 98, false}, {100, 100, false}, {100, 5000, false},
       {5, UINT64_MAX, false},  // a sum that would wrap is not a restart
       {UINT64_MAX, 0, true},
+      // Near zero a difference such as held - 2 would wrap, near the maximum a sum would.
+      {3, 0, true}, {2, 0, false}, {1, 0, false}, {0, 0, false},
+      {UINT64_MAX, UINT64_MAX - 3, true}, {UINT64_MAX, UINT64_MAX - 2, false}, {UINT64_MAX, UINT64_MAX - 1, false},
   };
   // From 100 to 98 is a drop of exactly 2 and passes as jitter; 97 makes it 3 and counts as a
   // restart.
@@ -45,6 +53,21 @@
   EXPECT_EQ(cycled_index(3, 0, -7), 2u);
   EXPECT_EQ(cycled_index(1, 0, +1), std::nullopt);
   EXPECT_EQ(cycled_index(0, 0, -1), std::nullopt);
+  EXPECT_EQ(cycled_index(1, 0, 0), std::nullopt);
+  EXPECT_EQ(cycled_index(0, 0, 0), std::nullopt);
+
+  // Two cursors walk the list one place at a time, for at least two full turns each way.
+  for (std::size_t count = 2; count <= 5; ++count) {
+    for (std::size_t from = 0; from < count; ++from) {
+      std::size_t ahead = from, behind = from;
+      for (std::int32_t step = 0; step <= 12; ++step) {
+        EXPECT_EQ(cycled_index(count, from, step), ahead) << count << " " << from << " +" << step;
+        EXPECT_EQ(cycled_index(count, from, -step), behind) << count << " " << from << " -" << step;
+        ahead = ahead + 1 == count ? 0 : ahead + 1;
+        behind = behind == 0 ? count - 1 : behind - 1;
+      }
+    }
+  }
 }
 
 TEST(DaemonLinkAddress, BracketsIpv6Literals) {
@@ -68,6 +91,20 @@
   EXPECT_EQ(args.client_name, "Steam Deck");
   EXPECT_EQ(args.client_id, "abc");
   EXPECT_EQ(std::get<PairingJobArgs>(check_pairing_form("h", " Den ", "p", "Deck", "")).client_name, "Den");
+
+  // The name loses its outer blanks and keeps the inner one; the password is passed on as typed.
+  struct Case {
+    std::string_view name, password, client_name;
+  } cases[] = {
+      {"Living Room", "pw", "Living Room"}, {"  Living Room  ", " pw ", "Living Room"}, {"", "p w", "Handheld"},
+  };
+  for (const auto& c : cases) {
+    const auto got = std::get<PairingJobArgs>(check_pairing_form("host", c.name, c.password, "Handheld", "id"));
+    EXPECT_EQ(got.address, "host");
+    EXPECT_EQ(got.password, c.password);
+    EXPECT_EQ(got.client_name, c.client_name);
+    EXPECT_EQ(got.client_id, "id");
+  }
 }
 
 TEST(PowerActions, WireWordsAndConfirmation) {
@@ -77,5 +114,20 @@
     words += std::string(info.wire) + (info.asks_first ? "? " : " ");
   }
   EXPECT_EQ(words, "lock sleep reboot? shutdown? screen_off ");
+
+  // The string above also depends on the order of kPowerActions; here each word is tied to its action.
+  struct Case {
+    PowerAction action;
+    std::string_view wire;
+    bool asks_first;
+  } cases[] = {
+      {PowerAction::lock, "lock", false},          {PowerAction::sleep, "sleep", false},
+      {PowerAction::restart, "reboot", true},      {PowerAction::shut_down, "shutdown", true},
+      {PowerAction::screen_off, "screen_off", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(power_action_info(c.action).wire, c.wire);
+    EXPECT_EQ(power_action_info(c.action).asks_first, c.asks_first) << c.wire;
+  }
 }
 
